The block builder tests barely exercise the validation step that reads UTXO entries: the stand-in validator sets a fee there and always succeeds. The stand-in state manager can report a missing output but cannot fail to read the UTXO set. A builder that mishandled those failures would go unnoticed. Please cover a rule violation in that step, and an internal failure both there and while inputs are being filled. The tests should show that refused transactions are reported in the order given, that dropping them lets the next build succeed, and that internal failures are never reported as bad transactions.

A transaction given for a new block can fail in three places: when its inputs are filled from the virtual UTXO set, in the check that ignores UTXO entries, and in the check that reads them and sets the fee. In each place the failure is either a rule error, which condemns the transaction, or a plain error, which says that the node itself has a problem. That makes six combinations, and the fakes decide which of them a test can produce.

Today the fakes cannot produce three of them. `ValidateTransactionInContextAndPopulateFee` adds up the input amounts, stores the sum in `tx.Fee` and returns `Ok()`, whatever the transaction is. `PopulateTransactionWithUTXOEntries` looks each outpoint up in `utxos` and treats a failed lookup as a missing output, so it has no way to say that the set could not be read. The tag sets `unfinalized` and `broken` are the only switches that the validator fake offers.

The gap matters because the step that always succeeds is the one with the most rules behind it. By its interface it covers coinbase maturity, amounts, sequence locks, sig-op counts and scripts. If the builder dropped the result of that call, a transaction with a bad script would end up in a block template, and no test that depends on these fakes could notice.

The distinction between the two kinds of error is just as important. In this program, `As<RuleError>()` is how code tells a bad transaction from an internal failure. A caller that receives a rule error for a store that cannot be read may throw away a perfectly good transaction. So I want a plain failure at both ends of the sequence, during the filling and in the last check, next to a rule error in the last check.

For the rule error I choose `ErrScriptValidation`, not an immature spend. The validator's interface says that the fee is set as soon as the amounts pass, so a transaction that fails a later check leaves with its fee set. Scripts come after the amounts, so a fake that first sets the fee and then refuses the script behaves as the interface describes. It also gives the test something to look for: a fee left on the caller's object would mean that the builder worked on that object and not on a copy.

The switches follow the pattern that is already there, namely sets of payload tags. `badScript` selects the rule error and `unverifiable` selects the plain one. On the state manager the natural key is the transaction ID of the spent output, because `utxos` is keyed by it, so `unreadable` is a set of those IDs. A single boolean such as "fail the next call" would be shorter, but it would tie each test to the number of calls that the builder makes, while a tag or an ID ties the failure to one particular transaction.

The plain failure comes from one helper, `storeFailure()`, which makes its `Error` once and returns the same one each time. That lets a test look for it with `Is`, by identity, as the program does for its sentinels. I prefer this to comparing the text, because a builder that added context around an internal failure would still be correct. What must hold is that the failure can be found in the chain and that no `RuleError` is in it.

A concrete case shows the difference. Take the transaction tagged 0x01 that spends output 1. Under the present fake, its input total becomes its fee and the call returns `Ok()`, and there is no setting that changes this. With 0x01 in `badScript`, the fake still sets the fee but then returns an error that reads "script refused: ErrScriptValidation". With the tag in `unverifiable` instead, it returns the error of `storeFailure()`, which carries no rule error. With the tag in neither set, the result is the same as now.

The filling works the same way. For an input that spends output 2, the present fake finds the entry and assigns it. With the ID of output 2 in `unreadable`, it returns the store failure before the lookup. It returns at once and does not collect the outpoint, because a set that cannot be read says nothing about whether the output exists. An empty `unreadable` leaves every lookup as it is.

The first new test puts the failures in the reverse order of the steps. The transaction tagged 0x01 fails the script check, 0x02 is valid, 0x03 is unfinalized, and 0x04 spends the missing output 0x99. The report must name 0x01, 0x03 and 0x04 in that order. A builder that ran one step over all transactions before starting the next, and collected errors as they came, would list them the other way round. I expect that the builder takes the transactions one by one, which probably makes this hold already, but the run has to confirm it.

The second test follows what a caller would do with such a report. It gives four transactions, of which 0x01 and 0x03 have bad scripts, removes the reported ones by pointer, and builds again from the same objects. Two transactions remain, which spend outputs 2 and 3, so the block must hold three transactions with the coinbase, and the fees must be 200 and 300. This also relies on the refused build leaving no UTXO entries on the given objects, since the state manager fake expects inputs to arrive without any.

The other two tests cover the plain failures. In both, the first transaction has already failed with a rule error when the second one meets the store failure, so they check that an internal failure takes precedence over a rule error collected earlier. The expectation is the same in both: the store failure is in the chain and `As<RuleError>()` returns null. A builder that returned the collected list instead would fail both checks.

I also want to know where the build stopped. The existing `validated` counter belongs to the check that ignores UTXO entries, so it cannot tell whether a later transaction reached the last step. The new set `reachedUTXOCheck` records the tag of every transaction that gets there, before any verdict. For the failure in the last step I expect exactly 0x01 and 0x02. For the failure during filling I only require that 0x03 is absent, because that is all that stopping requires there.

The comment above the validator fake has to change as well. It says that the fee is set for the transactions that are not listed, and this stops being true once a listed transaction can reach the last step and leave with a fee. The rest is additive: the new sets start empty, so a test that does not fill them gets the same answers from both fakes as before. Nothing outside the tests needs to change.

@@ -78,6 +78,13 @@
   return tx;
 }
 
+// The answer of a store that cannot be read. It is made once, so a test finds it by identity with
+// Is, whatever context was put around it.
+const Error& storeFailure() {
+  static const Error failure = Error::New("the store cannot be read");
+  return failure;
+}
+
 // The virtual UTXO set, as the consensus state manager fills inputs from it.
 class fakeStateManager final : public model::ConsensusStateManager {
  public:
@@ -98,6 +105,9 @@
     for (auto& input : tx.Inputs) {
       // Entries the caller brought must not be trusted.
       EXPECT_EQ(input.UTXOEntry, nullptr);
+      // Unlike a missing output, a set that cannot be read says nothing about the transaction, so
+      // this is a plain error and ends the filling at once.
+      if (unreadable.contains(input.PreviousOutpoint.TransactionID)) return storeFailure();
       auto it = utxos.find(input.PreviousOutpoint.TransactionID);
       if (it == utxos.end()) {
         missing.push_back(input.PreviousOutpoint);
@@ -128,6 +138,8 @@
     return unused();
   }
   std::map<DomainTransactionID, UTXOEntryPtr> utxos;
+  // Outputs whose lookup fails, whether or not they are in the map.
+  std::set<DomainTransactionID> unreadable;
 
  private:
   // An unexpected call gets an error rather than a made-up answer, so it cannot pass for a valid
@@ -135,8 +147,8 @@
   static Error unused() { return Error::New("not used by the block builder"); }
 };
 
-// Fails the transactions whose payload tag is listed; sets the fee of the
-// others to their input total.
+// Fails the transactions whose payload tag is listed, each in one of the two context checks; sets
+// the fee of those that reach the second check to their input total, even if it then fails them.
 class fakeTransactionValidator final : public model::TransactionValidator {
  public:
   void PopulateMass(DomainTransaction&) override {}
@@ -165,6 +177,13 @@
     std::uint64_t fee = 0;
     for (const auto& input : tx.Inputs) fee += input.UTXOEntry->Amount();
     tx.Fee = fee;
+    reachedUTXOCheck.insert(tx.Payload.at(0));
+    // Scripts are checked after the amounts, so a refused transaction leaves with its fee set. A
+    // builder that worked on the caller's object would leave that fee behind.
+    if (badScript.contains(tx.Payload.at(0))) {
+      return ruleerrors::ErrScriptValidation().Wrap("script refused");
+    }
+    if (unverifiable.contains(tx.Payload.at(0))) return storeFailure();
     return util::errors::Ok();
   }
   Result<void> ValidateTransactionInIsolation(const DomainTransaction&, std::uint64_t) override {
@@ -176,6 +195,11 @@
   std::int64_t virtualPastMedianTime = 0;
   std::set<std::uint8_t> unfinalized;
   std::set<std::uint8_t> broken;
+  // A rule error and a plain error again, for the check that reads the UTXO entries.
+  std::set<std::uint8_t> badScript;
+  std::set<std::uint8_t> unverifiable;
+  // The tags of the transactions that got as far as that check, whatever its verdict.
+  std::set<std::uint8_t> reachedUTXOCheck;
   int validated = 0;
 };
 
@@ -534,6 +558,78 @@
   EXPECT_EQ(validator->validated, 2);
 }
 
+// The failures come in the reverse order of the steps: the first transaction fails the last step,
+// the last one the first. A builder that ran each step over all transactions before the next, and
+// collected errors as they came, would list them the other way round.
+TEST_F(BlockBuilderTest, RuleErrorsOfEveryStepAreReportedInTheOrderGiven) {
+  validator->badScript = {0x01};
+  validator->unfinalized = {0x03};
+  const std::vector<TransactionPtr> given = {spending({1}, 0x01), spending({2}, 0x02),
+                                             spending({3}, 0x03), spending({0x99}, 0x04)};
+
+  auto built = builder->BuildBlock(coinbaseData(), given);
+  ASSERT_FALSE(built.has_value());
+  const auto* error = built.error().As<ruleerrors::ErrInvalidTransactionsInNewBlock>();
+  ASSERT_NE(error, nullptr);
+  const auto& invalid = error->InvalidTransactions;
+  ASSERT_EQ(invalid.size(), 3u);
+  EXPECT_EQ(invalid[0].Transaction, given[0]);
+  EXPECT_TRUE(invalid[0].Error.Is(ruleerrors::ErrScriptValidation()));
+  EXPECT_EQ(invalid[1].Transaction, given[2]);
+  EXPECT_TRUE(invalid[1].Error.Is(ruleerrors::ErrUnfinalizedTx()));
+  EXPECT_EQ(invalid[2].Transaction, given[3]);
+  EXPECT_NE(invalid[2].Error.As<ruleerrors::ErrMissingTxOut>(), nullptr);
+  for (const auto& tx : given) {
+    EXPECT_EQ(tx->Fee, 0u);
+    EXPECT_EQ(tx->Inputs[0].UTXOEntry, nullptr);
+  }
+}
+
+// What a caller does with the report: it drops the transactions named there, by pointer, and
+// builds again from the objects that remain.
+TEST_F(BlockBuilderTest, DroppingTheReportedTransactionsLetsTheNextBuildSucceed) {
+  validator->badScript = {0x01, 0x03};
+  std::vector<TransactionPtr> given = {spending({1}, 0x01), spending({2}, 0x02),
+                                       spending({1}, 0x03), spending({3}, 0x04)};
+  auto refused = builder->BuildBlock(coinbaseData(), given);
+  ASSERT_FALSE(refused.has_value());
+  const auto* error = refused.error().As<ruleerrors::ErrInvalidTransactionsInNewBlock>();
+  ASSERT_NE(error, nullptr);
+  for (const auto& invalid : error->InvalidTransactions) std::erase(given, invalid.Transaction);
+  ASSERT_EQ(given.size(), 2u);
+
+  auto built = builder->BuildBlock(coinbaseData(), given);
+  ASSERT_TRUE(built.has_value()) << built.error().Message();
+  const auto& txs = built->Block->Transactions;
+  ASSERT_EQ(txs.size(), 3u);
+  EXPECT_EQ(txs[1]->Fee, 200u);
+  EXPECT_EQ(txs[2]->Fee, 300u);
+}
+
+// The rule error of the first transaction must not hide the store failure met by the second.
+TEST_F(BlockBuilderTest, AnUnreadableUTXOSetIsNotBlamedOnATransaction) {
+  validator->unfinalized = {0x01};
+  state->unreadable.insert(outpoint(2).TransactionID);
+  auto built = builder->BuildBlock(coinbaseData(),
+                                   {spending({1}, 0x01), spending({2}, 0x02), spending({3}, 0x03)});
+  ASSERT_FALSE(built.has_value());
+  EXPECT_TRUE(built.error().Is(storeFailure()));
+  EXPECT_EQ(built.error().As<ruleerrors::RuleError>(), nullptr);
+  EXPECT_FALSE(validator->reachedUTXOCheck.contains(0x03));
+}
+
+// The same in the last step, where both failures come from the check that reads the entries.
+TEST_F(BlockBuilderTest, AnInternalFailureOfTheUTXOCheckStopsAtOnce) {
+  validator->badScript = {0x01};
+  validator->unverifiable = {0x02};
+  auto built = builder->BuildBlock(coinbaseData(),
+                                   {spending({1}, 0x01), spending({2}, 0x02), spending({3}, 0x03)});
+  ASSERT_FALSE(built.has_value());
+  EXPECT_TRUE(built.error().Is(storeFailure()));
+  EXPECT_EQ(built.error().As<ruleerrors::RuleError>(), nullptr);
+  EXPECT_EQ(validator->reachedUTXOCheck, (std::set<std::uint8_t>{0x01, 0x02}));
+}
+
 // The position in the message counts from 0, so the second transaction is number 1.
 TEST_F(BlockBuilderTest, NullTransactionIsAnError) {
   auto built = builder->BuildBlock(coinbaseData(), {spending({1}, 0x01), nullptr});
